GameEngine scales the screen layers to the 800 x 600 design only once, when enterInit() runs, and does not expect to run again. A second call puts another mask layer beside the first. A layer made afterwards without a resizer or a utility size stays unscaled and uncentred, even when the stage is resized. Entering "init" again should leave one mask layer and one resize subscription. Such a late layer should join the design at the end of the next resize pass, so the screen stays consistent. Late layers that bring their own resizer or utility size must keep their settings on a resize.

scaleLayers() is written as a one-time setup. It calls showMaskLayer, walks over getall() to give each layer its utility size, resizer, anchor and pivot, subscribes onPostResize() to postResizeSign, and forces a resize. Nothing in that sequence considers that it may already have run, although enterInit() is public and the state machine has no objection to changing to "init" a second time.

The mask layer is the clearest consequence. DisplayLayerSystem documents that a second mask is made beside an existing one, and that a name already in use gets a numbered entity name which get and remove do not find. So after two calls of enterInit() the stack holds two sets of black bars, and hideMaskLayer() probably reaches just the first. The subscription has a similar problem: postResizeSign.add runs again with the same object and method. Whether Signal ignores the duplicate still has to be checked, and I do not want this class to depend on the answer.

The other half of the problem is layers that join later. The walk over getall() sees the layers that exist at that moment. A layer created afterwards through layerSystem->create() gets no resizer from us, so a resize pass does not scale it, because DisplayLayer::resize does nothing without a resizer. onPostResize() does run after each pass, but it only looks up the scene layer to refit the loading screen. The class comment promises that once "init" is entered the layers keep an 800 x 600 design, and a late layer breaks that promise.

For the mask I take the standing one away before showing the new one, if get() finds it. The alternative is to keep the existing mask and skip the call. That would also keep a mask somebody else had made with another window or colour, whereas today enterInit() always shows a black mask for a 1067 x 600 window. Replacing it preserves that outcome. I check get() first so that hideMaskLayer() is not called on the first entry, when there is normally nothing to hide.

For the subscription I call remove just before add, which gives one listener however often scaleLayers() runs. A flag would need a new member and therefore a header change, and it would add state that could disagree with the signal. Removing a listener that was never added is probably a no-op, and a test of the first entry will confirm it. The order relative to forceResize() stays the same, so a signal sent by the forced pass still reaches onPostResize().

For late layers the natural hook is onPostResize(), which already runs at the end of each pass. The fitting code therefore has to be shared, so I move the body of the loop into a file-local fitToDesign() and the choice between RatioResizer and DynamicWidthResizer into makeResizer(). A late layer named "popuplayer" then gets the ratio resizer just as an early one does. setResizer() resizes to the stage at once by default, so a layer fitted after the pass does not need a second pass, and I avoid calling forceResize() from inside its own signal.

The condition for fitting must be narrow. I treat a layer as unfitted when it has neither a resizer nor either of the two utility sizes. Checking the resizer alone would catch a layer whose owner sets the resizer to null after "init" to stop the scaling, and the next pass would undo that choice. Because fitToDesign() has already given such a layer a utility size, the narrower condition leaves it alone. A late layer that has an anchor but no sizing is still centred, which matches what scaleLayers() does to the early layers. Calling enterInit() again refits the whole stack, as it does today, including layers with their own resizers.

The late layers have to be fitted before the scene layer is read. Suppose the scene layer is removed after "init" and made again without sizes. Under the present lines the next pass finds utilityWidth empty, onPostResize() returns early, and the loading screen keeps its former viewport. With the new order the scene layer first receives 800 x 600 and its resizer, so if the resizer leaves the width at 800, the viewport becomes 600 * 800 / 600 = 800 wide and 600 high.

The repeated entry is the simpler example. Calling enterInit() twice on a new engine presently leaves two mask layers in getall(). With the change the second call removes the first mask and shows a fresh one, so there is one, and it can still be found under "mask-layer". A first call goes through the same steps in the same order as before, apart from the lookup of the mask and the harmless removal of the listener.

Tests should count the layers in getall() after one and after two calls of enterInit() and expect the same number. Another test should create a plain layer after "init", call forceResize() outside an update, and expect a resizer, a utility size and the centre anchor. A third should give a late layer its own utility size and check that it still has no resizer from us after a pass. The scene layer made again deserves a case too, because it pins down the order inside onPostResize().

@@ -3,7 +3,9 @@
  * assembly, then sizes the camera and prepares the loading screen. The setters run before
  * create(), and the camera and the state machine are used only after it. Entering "init" is a
  * separate step, which gives the layers their resizers and subscribes onPostResize(), so that
- * later resizes refit the loading screen to the scene layer.
+ * later resizes refit the loading screen to the scene layer. That step may be taken again: it
+ * leaves one mask layer and one subscription. A layer made after it with neither a resizer nor a
+ * utility size joins the 800 x 600 design at the end of the next resize pass.
  */
 #include "game/GameEngine.h"
 
@@ -22,6 +24,48 @@
 #include "quorvent/standard/layer/utils/resizer/DynamicWidthResizer.h"
 #include "quorvent/standard/layer/utils/resizer/RatioResizer.h"
 #include "quorvent/tools/time/tick/FrameTickProvider.h"
+
+#include <memory>
+
+namespace {
+
+using quorvent::standard::layer::DisplayLayerSystem;
+using quorvent::standard::layer::components::DisplayLayer;
+namespace layerutils = quorvent::standard::layer::utils;
+
+// The popup layer alone is resized by ratio; the others get the height 600 and the two widths 800
+// and 1067.
+DisplayLayer::ResizerPtr makeResizer(const std::shared_ptr<DisplayLayer>& layer) {
+    if (layer->name == "popuplayer") {
+        return std::make_shared<layerutils::resizer::RatioResizer>(layer);
+    }
+    return std::make_shared<layerutils::resizer::DynamicWidthResizer>(
+        layer, GameEngine::designHeight, GameEngine::designWidth, GameEngine::designWidthLarge);
+}
+
+// Gives the layer the design size, resizes it to the stage at once and centres it.
+void fitToDesign(const std::shared_ptr<DisplayLayer>& layer) {
+    layer->setUtilitySize(GameEngine::designWidth, GameEngine::designHeight);
+    layer->setResizer(makeResizer(layer));
+    layer->setAnchor(layerutils::Anchor::center());
+    layer->setPivot(layerutils::Anchor::center());
+}
+
+// A layer that was never fitted and brought no sizing of its own. One whose resizer was taken away
+// after the fitting still has its utility size, and so is left as its owner wants it.
+bool isUnfitted(const DisplayLayer& layer) {
+    return layer.getResizer() == nullptr && !layer.utilityWidth && !layer.utilityHeight;
+}
+
+// The layer system makes a second mask beside a standing one, so that one goes first.
+void showOnlyMask(DisplayLayerSystem& layers) {
+    if (layers.get(DisplayLayerSystem::m_maskLayerName) != nullptr) {
+        layers.hideMaskLayer();
+    }
+    layers.showMaskLayer(GameEngine::designWidthLarge, GameEngine::designHeight, 0x000000);
+}
+
+} // namespace
 
 // The creator and the assembly share the one library in m_models, so that member has to stay
 // declared before m_creator, as m_creator has to stay before the body that hands it on.
@@ -55,33 +99,31 @@
 
 void GameEngine::enterInit() {
     m_states->changeState("init");
+    // On a repeated entry too: the layers made since the last one are scaled with the rest.
     scaleLayers();
 }
 
 void GameEngine::scaleLayers() {
-    using namespace quorvent::standard::layer;
     auto& layers = *m_esm.layerSystem;
-    layers.showMaskLayer(designWidthLarge, designHeight, 0x000000);
+    showOnlyMask(layers);
     for (const auto& layer : layers.getall()) {
-        layer->setUtilitySize(designWidth, designHeight);
-        // The popup layer alone is resized by ratio; the others get the height 600 and the two
-        // widths 800 and 1067.
-        if (layer->name == "popuplayer") {
-            layer->setResizer(std::make_shared<utils::resizer::RatioResizer>(layer));
-        } else {
-            layer->setResizer(std::make_shared<utils::resizer::DynamicWidthResizer>(layer, designHeight, designWidth,
-                                                                                    designWidthLarge));
-        }
-        layer->setAnchor(utils::Anchor::center());
-        layer->setPivot(utils::Anchor::center());
+        fitToDesign(layer);
     }
     // Subscribed before the forced resize, so that a signal sent by it already reaches the loading
-    // screen.
+    // screen. Taken back first, so that a repeated entry leaves one subscription.
+    layers.postResizeSign.remove(this, &GameEngine::onPostResize);
     layers.postResizeSign.add(this, &GameEngine::onPostResize);
     layers.forceResize();
 }
 
 void GameEngine::onPostResize() {
+    // Layers made since "init" was entered. They come before the scene is read, as the scene layer
+    // may itself have been made again.
+    for (const auto& layer : m_esm.layerSystem->getall()) {
+        if (isUnfitted(*layer)) {
+            fitToDesign(layer);
+        }
+    }
     const auto scene = m_esm.layerSystem->get(quorvent::standard::layer::DefaultLayer::sceneLayer);
     // Both sizes are optional; without them there is no ratio to take and the loading screen keeps
     // its earlier viewport.
